When settings are written to the master clock, its answer carries the schedule as stored, and that schedule replaces the grid. If the clock stored something else than was sent, the typed values vanish and the operator still gets the plain success message, so a wrong schedule can go unnoticed. After a completed write, the window's status bar should say which rows and columns of the answer differ from what was sent, and whether it names the other countdown clock. The text should go away when the next settings read or write begins. The success message stays as it is.

WriteClockSettings runs the exchange, hands the outcome to ShowReplyRows and, when outcome.done() holds, calls ShowMessage with the command's doneText. Nothing between those steps compares the answer with the frame that went out. The comment above ShowReplyRows says that the clock's stored schedule then replaces the grid. By the time the success message appears, the boxes therefore hold the clock's values and no longer the operator's.

That is harmless while the clock stores exactly what it is given. The protocol table, however, describes the write answer as the records as stored, so the answer is the one piece of evidence the program has about what the clock really took. Overwriting the grid with it and saying nothing throws that evidence away. The hex text of the sent frame stays in Label2 and Label3, but nobody should have to decode packed BCD by eye to find a changed row.

Suppose row 3 is sent with the length 00:15:00 and the clock answers with 00:10:00 for it. Today the row changes to 00:10:00 and the success message follows, exactly as it would after a faithful echo. With the comparison in place, the row and the success message are the same, but the status bar also reads "The clock's answer differs from the settings sent: row 3 (length)". If the answer echoes all eight records and names the clock that was written to, the text is empty and the status bar shows no message from this command.

Both sides of the comparison are already in ClockOutcome: sent holds the frame written and rows holds the eight decoded groups of the answer. I take each record out of sent with GroupRecord::offsetOfRow and GroupRecord::kSize and pass it through GroupRecord::decode. I do not compare with the texts the operator typed, because the record cannot carry everything the boxes hold. With "ignore hours" set, the byte for the refresh hours is 0x33, so a refresh time of 07:30:00 loses its 07 on the way out. Comparing typed text with the answer would probably report that row after every such write, although the clock did nothing wrong. Decoding the sent record puts both sides in the same form.

I compare the five fields separately instead of using GroupRow's operator==, because the operator needs to know where to look. "row 3 (length)" leads straight to a box, whereas a bare row number leaves five candidates. StartTime stays out of the comparison, since it is derived from the other fields and is never sent.

The answer also names a countdown clock, and outcome.clockIndex can be either 0 or 1. If settings written for index 0 come back naming index 1, that matters at least as much as a changed length, so the list of differences begins with "clock 2 instead of clock 1" in that case. The rows are still compared, because their contents are worth knowing whichever clock is named. The introductory words speak of the answer differing, not of stored values differing, so they also hold when only the clock number is off.

For the place to show this, I considered extending the success message or raising a second box. The exchange did succeed, and doneText belongs to the command description that other front-ends share, so I leave that message alone. The status bar of QMainWindow suits a remark that should still be readable after the box is closed. I set it before ShowMessage, so it is already there while the box is up, and I give it no timeout, because it could otherwise expire behind an open box. The price is that a temporary message may cover ordinary status widgets until it is cleared, and that a very long list can be cut off at the right edge. Both seem acceptable for something that appears only when the answer differs.

A remark about an earlier write must not outlive the next settings exchange. Both WriteClockSettings and ReadClockSettings therefore call clearMessage before they build their request, so a command that then fails or gets no answer leaves no old text behind. The comparison itself runs after ShowReplyRows and only when outcome.done() holds, so a missing or foreign answer has nothing compared. A short answer raises its error from ShowReplyRows before the comparison is reached.

A test should pin down four cases: a faithful echo leaves the status message empty, one changed length names that row and column, an echo with "ignore hours" ticked and a nonzero refresh hour stays silent, and an answer for the other clock says so. It should also check that the success message is unchanged in each of them, and that a following read clears the text even when no answer comes.

@@ -8,6 +8,50 @@
 #include "ui_Form1.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The columns of one row in which the master clock's answer differs from the record sent. The start
+// time is derived from the others and never sent, so it is not compared.
+QStringList DifferingColumns(const GroupRow& sent, const GroupRow& stored) {
+    QStringList columns;
+    if (stored.Valid != sent.Valid)
+        columns << QStringLiteral("valid");
+    if (stored.CountdownLength != sent.CountdownLength)
+        columns << QStringLiteral("length");
+    if (stored.RefreshTime != sent.RefreshTime)
+        columns << QStringLiteral("refresh");
+    if (stored.StaticFlag != sent.StaticFlag)
+        columns << QStringLiteral("static");
+    if (stored.IgnoreHours != sent.IgnoreHours)
+        columns << QStringLiteral("ignore hours");
+    return columns;
+}
+
+// Where the answer to a settings write for the clock at `clockIndex` differs from the frame sent;
+// empty when it agrees. The sent records are decoded as well, so that what a record cannot carry
+// (the refresh hours of a row that ignores them) does not count as a difference.
+QString AnswerDifferenceText(int clockIndex, const ClockOutcome& outcome) {
+    QStringList differences;
+    if (outcome.clockIndex != clockIndex)
+        differences << QStringLiteral("clock %1 instead of clock %2")
+                           .arg(outcome.clockIndex + 1)
+                           .arg(clockIndex + 1);
+    for (int row = 1; row <= kGroupCount; ++row) {
+        const QByteArray record = outcome.sent.mid(GroupRecord::offsetOfRow(row), GroupRecord::kSize);
+        const QStringList columns = DifferingColumns(GroupRecord::decode(record), outcome.rows[row - 1]);
+        if (!columns.isEmpty())
+            differences << QStringLiteral("row %1 (%2)").arg(row).arg(columns.join(QStringLiteral(", ")));
+    }
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("The clock's answer differs from the settings sent: ") +
+           differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Sends each grid row's refresh time, length and three check states as group records, in m_rows
 // order, for the countdown clock chosen in Combo2.
@@ -15,6 +59,8 @@
     RunCommand([this](const Hold& hold) {
         ui->Label2->clear();
         ui->Label3->clear();
+        // What the status bar says of an earlier write ends here.
+        statusBar()->clearMessage();
         // The index is taken before the exchange; a typed text that names no entry gives -1.
         const int clockIndex = ClockListIndex();
         // The boxes are read once the line is flushed and a countdown clock
@@ -45,6 +91,9 @@
             ui->Label3->setText(secondLine);
         });
         ShowReplyRows(outcome);
+        // Said before the success box, so that it is there while the box is up and stays after it.
+        if (outcome.done())
+            statusBar()->showMessage(AnswerDifferenceText(clockIndex, outcome));
         if (outcome.done())
             ShowMessage(ClockCommands::of(request.kind).doneText);
     });
@@ -54,6 +103,8 @@
     RunCommand([this](const Hold& hold) {
         ui->Label2->clear();
         ui->Label3->clear();
+        // The grid is about to be read anew: what was said of an earlier write ends here.
+        statusBar()->clearMessage();
         const ClockRequest request = ClockRequest::readSettings(ClockListIndex());
         const ClockOutcome outcome = RunExchange(request, hold, [this](const ClockOutcome& sent) {
             // The read request is shown in hex on the first label alone.
@@ -66,7 +117,8 @@
 }
 
 // Shared by the write and read commands: each answers with the clock's stored schedule, which then
-// replaces the grid.
+// replaces the grid. The boxes no longer hold what was sent after that, so the write command takes
+// the differences it reports from the outcome.
 void Form1::ShowReplyRows(const ClockOutcome& outcome) {
     // A missing or foreign answer ends the command silently; one cut short
     // changes nothing and is reported.
